The checks on deleting and replaying stored solutions mostly look at what the status row shows. If a refused or single delete, or a replay, left the wrong solutions in the player file, they would not notice. The single-delete check always ends with the longer room solve, so deleting the other one is untested, and so is whether a level's deletion leaves other levels solved. I want these tests to confirm from the player file which solutions remain, including after a solve worse in everything, and that a stored finish puts exactly one solution there. Existing checks stay as they are.

The fixture has two ways of looking at a result: `SolutionField()` returns the text of the single field, and `Shown()` returns the list's entries, or that field when no list is shown. Both read the fake window. That is the right place to check what the user sees, but the status row is refreshed by the controller, and its text is only indirect evidence of what the player file holds. For tests about storing and deleting, the file is the thing that matters to the player the next day.

The delete test shows the gap most clearly. After the answer no, it checks that `platform.solutionList` still has two entries. After the answer yes, it checks that `Shown()` is `MORE_LINE` alone. Neither line reads the file. Suppose `DeleteSolutions(false)` removed both records from the file but dropped only one line from the window. The present check sees `MORE_LINE` and passes. The later check with the message "the file lost them too" comes after all solutions have been deleted on purpose, so it expects an empty level and cannot notice the early loss either.

The tests already have a way to read the file: `RunTool({"db", "list", PlayerPath()})`. The test with the solve that is worse in everything counts opening braces in that output and expects `1 + 2 * 2`, which is one level and two solutions. That count is worth keeping, because it also says there is one level. What it cannot say is which two solutions they are: if the worse solve had displaced one of the kept ones, there would still be five braces.

So I need a reader that identifies solutions and does not merely count them. The measures in the tool's output offer a simple identity. The fewest-moves solve pushes right twice and then down twice, which is two push lines. The longer one, shown as "RurDDldR", pushes right, then down twice, then right again, which is three. The "inlines" measure therefore separates the two room solves with one small number each, and a one-direction solve of another level gives 1.

I put this into a fixture helper, `StoredPushLines()`, which runs the tool, requires status 0, collects the number after each "inlines" key and sorts the result. Sorting matters because the order of solutions in the file is not what these tests are about, and a check that depended on it would break for no good reason. The two expected values get names, `FEWEST_PUSH_LINES` and `MORE_PUSH_LINES`, so that an expectation says which solve it means.

I considered comparing whole measure objects as text. That would be stricter about each record, but every expectation would become a long escaped JSON string, and a mismatch would be hard to read. A different route would be to open the file through `c_TrovaskPlayer` and `LoadSolutions`, but that is the same storage code the controller uses, and it needs a level object for each lookup. The tool gives a separate reading of the file, and it lists all levels at once, which I need for the check across levels.

With the helper in place, the existing tests can say more at the points where they already stop. In the delete test, the file must hold 2 and 3 after the refusal, and 3 alone after the confirmed delete. In the imagined fault above, where both records vanish, the helper returns an empty vector, the expectation is a vector holding 3, and the test fails at the delete that caused it. After the solve that is worse in everything, the file must hold exactly 2 and 3.

The replay test ends with `FINISH_PLAYED` and a history of "RurDDldR". The finish code says that the solve counted as played, but nothing there confirms that the file was left alone. A replay that wrote a second copy of the longer solution would return 2, 3 and 3 from the helper, where the new expectation is 2 and 3. In the table of finish results, the list state already has to agree with `FINISH_STORED`. For those cases I add that the file holds exactly one solution, since state 2 only says that the level has some stored solution.

I deliberately do not ask the tool about the cases that store nothing. The case without a player probably has no file to list at all, and how the tool reports a file without any solution would still have to be checked. The list state already covers those cases, so the check on the file runs only when the result is `FINISH_STORED`.

The remaining gap needs a test of its own. The confirmed single delete in the present test leaves `MORE_LINE`, so a delete that ignored the selection and always took the first entry would pass. The new test selects entry 1, which is the longer solve, and expects `FEWEST_LINE` to remain. A delete that always took entry 0 would leave `MORE_LINE` and the file values 1 and 3, where 1 and 2 are expected.

The same test also solves `TWO_STEPS` first, so that the file covers two levels. With `DeleteSolutions(true)` on the room, the question speaks of the solutions for the level, so the other level must keep its own. The file then has to hold just the value 1. This also avoids the empty file, because one solution is always left to list. Putting the second level into the existing delete test would mix two concerns and change its expectations, so I keep it separate.

Finally, I want the effect on navigation pinned down, because solved state steers it. From the room, the unsolved search forward must still skip `TWO_STEPS` and stop at `ONE_STEP`. Going back from there, it must skip `TWO_STEPS` again and stop at the room, which is unsolved once more. That shows in one step each way that the deletion reached the right level and no other. All of this uses only calls the tests already make, so the program itself needs no change.

@@ -163,6 +163,25 @@
         ASSERT_EQ(controller->ActionState(), ACTION_FINISH) << letters;
     }
     std::string SolutionField() const { return Field(c_Platform::E_FIELD::solution); }
+    // The push lines of the two room solves. They differ in this measure, so it tells which of
+    // them a player file holds.
+    static constexpr int32_t FEWEST_PUSH_LINES = 2;
+    static constexpr int32_t MORE_PUSH_LINES = 3;
+    // The push lines of every solution in the player file, of all levels together and in
+    // ascending order. The command-line tool reads them, so they show what the file holds and
+    // not what the window lists.
+    std::vector<int32_t> StoredPushLines() const {
+        constexpr std::string_view key = "\"inlines\":";
+        const r_Run list = RunTool({"db", "list", PlayerPath()});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<int32_t> pushLines;
+        for (size_t at = list.out.find(key); at != std::string::npos;
+             at = list.out.find(key, at + key.size())) {
+            pushLines.push_back(std::stoi(list.out.substr(at + key.size())));
+        }
+        std::sort(pushLines.begin(), pushLines.end());
+        return pushLines;
+    }
     // What the status row shows: the list's entries, or the single field.
     std::vector<std::string> Shown() const {
         if (platform.solutionListShown) {
@@ -266,6 +285,8 @@
     // and its measures object). Five braces mean two solutions are still stored.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '{'), 1 + 2 * 2)
         << "one level, two solutions";
+    // The two are still the first two solves: the third displaced neither of them.
+    EXPECT_EQ(StoredPushLines(), (std::vector<int32_t>{FEWEST_PUSH_LINES, MORE_PUSH_LINES}));
 }
 
 TEST_F(SolvedLevels, TheSameLevelTurnedInAnotherCollectionIsKnownAsSolved) {
@@ -375,6 +396,10 @@
         RunAction();
         // The list state 2 appears exactly when the finish stored the solve.
         EXPECT_EQ(controller->SolutionFieldState() == 2, item.result == FINISH_STORED);
+        if (item.result == FINISH_STORED) {
+            // Each case starts on a new player file, so the solve is the only solution in it.
+            EXPECT_EQ(StoredPushLines().size(), 1U);
+        }
     }
 }
 
@@ -504,6 +529,8 @@
     EXPECT_EQ(controller->ActionState(), ACTION_FINISH);
     EXPECT_EQ(History(), "RurDDldR");
     EXPECT_EQ(controller->FinishResult(), FINISH_PLAYED);
+    // A replayed solution is not stored a second time.
+    EXPECT_EQ(StoredPushLines(), (std::vector<int32_t>{FEWEST_PUSH_LINES, MORE_PUSH_LINES}));
 }
 
 TEST_F(SolvedLevels, StoredSolutionsAreDeletedOnlyAfterTheQuestionIsAnsweredYes) {
@@ -526,10 +553,14 @@
     EXPECT_EQ(platform.messages[0].buttons, c_Platform::E_BUTTONS::yesNo);
     EXPECT_EQ(platform.messages[0].icon, c_Platform::E_ICON::question);
     EXPECT_EQ(platform.solutionList.size(), 2U);
+    EXPECT_EQ(StoredPushLines(), (std::vector<int32_t>{FEWEST_PUSH_LINES, MORE_PUSH_LINES}))
+        << "the file keeps both after a no";
 
     platform.answers = {c_Platform::E_ANSWER::yes};
     controller->DeleteSolutions(false);
     EXPECT_EQ(Shown(), std::vector<std::string>{MORE_LINE});
+    EXPECT_EQ(StoredPushLines(), std::vector<int32_t>{MORE_PUSH_LINES})
+        << "the file lost the selected solution only";
 
     platform.answers = {c_Platform::E_ANSWER::yes};
     controller->DeleteSolutions(true);
@@ -542,6 +573,40 @@
     controller->LoadLevel(ROOM);
     RunAction();
     EXPECT_EQ(SolutionField(), " Not solved") << "the file lost them too";
+}
+
+TEST_F(SolvedLevels, DeletingTakesTheSelectedSolutionAndLeavesOtherLevelsSolved) {
+    // "kk" pushes the box of TWO_STEPS right twice, which is a single push line.
+    constexpr int32_t TWO_STEPS_PUSH_LINES = 1;
+    StartOnSolveCollection();
+    KeepPerMeasure(2);
+    Solve(TWO_STEPS, "kk");
+    Solve(ROOM, MORE_MOVES);
+    Solve(ROOM, FEWEST_MOVES);
+    controller->LoadLevel(ROOM);
+    RunAction();
+    EXPECT_EQ(StoredPushLines(), (std::vector<int32_t>{TWO_STEPS_PUSH_LINES, FEWEST_PUSH_LINES,
+                                                       MORE_PUSH_LINES}));
+
+    // The second line is the MORE_MOVES solve, so the first line has to stay.
+    platform.solutionListSelection = 1;
+    platform.answers = {c_Platform::E_ANSWER::yes};
+    controller->DeleteSolutions(false);
+    EXPECT_EQ(Shown(), std::vector<std::string>{FEWEST_LINE});
+    EXPECT_EQ(StoredPushLines(),
+              (std::vector<int32_t>{TWO_STEPS_PUSH_LINES, FEWEST_PUSH_LINES}));
+
+    // All solutions of the room go, those of the other level do not.
+    platform.answers = {c_Platform::E_ANSWER::yes};
+    controller->DeleteSolutions(true);
+    EXPECT_EQ(SolutionField(), " Not solved");
+    EXPECT_EQ(StoredPushLines(), std::vector<int32_t>{TWO_STEPS_PUSH_LINES});
+
+    // The unsolved search still skips TWO_STEPS in both directions and stops at the room again.
+    Execute(loadUnsolvedLevel, 1);
+    EXPECT_EQ(controller->LoadedLevelIndex(), ONE_STEP);
+    Execute(loadUnsolvedLevel, -1);
+    EXPECT_EQ(controller->LoadedLevelIndex(), ROOM);
 }
 
 TEST_F(SolvedLevels, AClickOnASolvedLevelGoesOnByTheButtonAndNextNonSolved) {
